When a list is very small, or its scroll bars are thick, a scroll bar can be shorter than its two arrow buttons together. The two buttons then overlap, and the up or left one takes every press in the shared part. On a bar no longer than one button, the down or right button cannot be pressed at all. Both bars should divide such a short length between their buttons, so that each keeps its own area and painting and mouse handling agree on it. Bars with room for both full buttons must look and respond exactly as they do now.

The two scroll bars build their buttons independently of each other. `upButtonRect` takes `m_barWidth` pixels from the top of the bar and `downButtonRect` takes `m_barWidth` pixels from the bottom. Each clamps only against the far end of the bar, not against the other button. `leftButtonRect` and `rightButtonRect` do the same sideways. As long as the bar is at least `2 * m_barWidth` long this is correct, but below that length the two rectangles share pixels.

The comment in `upButtonRect` admits this and says that the up button wins because `hitTest` asks for it first. That settles the ambiguity, but it settles it badly. With a bar width of 16 and a vertical bar 24 pixels high, the up button covers 0 to 16 and the down button covers 8 to 24. A press at y 12 lies in both rectangles, and `hitTest` answers `SCROLL_UP`. The down button responds only from 16 on, which is half of the area its rectangle claims.

At a height of 16 it gets worse. Both rectangles run from 0 to 16, so `inside(upButtonRect(), point)` is true for every point of the bar and the `SCROLL_DOWN` branch is unreachable. The user can still scroll up with the mouse on the bar, but not down. A horizontal bar 16 pixels wide has the same fault, with `SCROLL_RIGHT` as the unreachable answer. The bar width is also a parameter, so on a screen with thicker bars this happens at proportionally larger sizes.

The thumb code has its own version of the same assumption. `thumbRect` starts the track at `bar.top + m_barWidth` and computes its length as the bar minus two buttons. For the 24-pixel bar this gives a start of 16 and a length of -8, so the track begins below the point where the down button begins. `topForThumb` does the subtraction again and clamps it with `std::max`, while `thumbRect` hands the raw value to `thumbSpan`. The horizontal pair repeats both forms.

So the underlying cause is that nothing in the code defines where the buttons end and the track begins. Each of the four button methods and four thumb methods derives it afresh from `m_barWidth`. I want one rule that gives the track between the buttons for either direction, with the button rectangles, the thumb, the drag conversion and the hit test all reading from it. If I changed only the button rectangles, the thumb would keep a track start that no longer matches them.

The rule I settle on is that a button takes its full width but never crosses the middle of the bar. `trackBetween` computes the middle as `start + (end - start) / 2`. The track starts at the smaller of `start + button` and that middle, and it ends at the larger of `end - button` and that middle. For the 24-pixel bar the middle is 12, so the track is empty at 12, the up button covers 0 to 12 and the down button covers 12 to 24. The press at y 12 now answers `SCROLL_DOWN`, and a press at y 11 still answers `SCROLL_UP`.

An odd length needs a decision. If both buttons took half rounded down, a bar of 21 pixels would leave one pixel in the middle, and `thumbSpan` would be asked to place a thumb on it, which nobody could use sensibly. With a single middle point the first button gets 10 pixels and the last one gets 11, and the track is empty. On a bar of one pixel the first button is empty and the last takes the pixel. I accept that, because no division of a single pixel serves both buttons.

Bars with enough room must not change, and the arithmetic shows that they do not. When the length is at least twice the button, half of it rounded down is at least one button, so the minimum picks `start + button`. The maximum picks `end - button` for the same reason. Take a bar from 0 to 100 with 16-pixel buttons: the present lines start the track at 16 with a length of 68, and the new ones give 16 to 84, again 68. Exactly 32 pixels gives two full buttons and an empty track, also as today.

I considered hiding the buttons, or the whole bar, when the space runs out. That would alter which bars show and therefore the row area, the page size and the largest offsets, which is far more than this fault calls for. Another option is to reverse the order of the tests in `hitTest`, but this only moves the dead button from one end to the other. Splitting the length is local to the bars and leaves the rest of the layout alone.

The hit test is the other half of the work. Its two branches are the same chain of comparisons, once with y and once with x. I put that chain into `partAt`, which compares one coordinate with the track's ends and the thumb's ends and picks from five `Hit` parts given in their order along the bar. The outer checks with `inside` stay, so the helper only runs for a point already on the bar. The boundaries stay half-open: a position equal to the track's end belongs to the last button, and one equal to `thumbEnd` belongs to the forward page.

Dragging has to keep its meaning as well. `topForThumb` measures `y` from the top of the thumb at row 0, which is the start of the track. I measure from `track.start` directly and keep `thumbRect(0)` only for the thumb's length. `leftForThumb` already works from the start of the track, so it just takes that start from the new rule. The list control subtracts its stored grab distance before it calls `leftForThumb`, and for a bar with full buttons it gets the same offset as before.

When a bar is absent, its rectangle is all zeros. The rule then yields a middle of 0 and a track from 0 to 0, so both button rectangles remain empty, as they are now. The public signatures do not change, and the new helpers live in the unnamed namespace of the source file. The callers that ask for button rectangles and hits therefore need no changes.

The painter passes the button rectangles to `paintArrow`, so the narrower buttons reach the screen through the same methods that the mouse uses. I expect `paintArrow` to place its arrow relative to the rectangle it is given, but that still has to be checked for a button only a few pixels long. If the arrow has a fixed size, it might spill over the edge of a very short button. That would be a matter for the painter and not for the geometry.

Tests should pin down the short cases in both directions: bars of 24, 21 and 16 pixels with 16-pixel buttons, where the two button rectangles meet without sharing a pixel and together cover the bar. For each of them, a point just before the meeting edge should answer the first button and the edge itself should answer the last. A bar of exactly 32 pixels marks the limit where both buttons regain their full size. One long bar should confirm that the buttons, the thumb, the paging areas and the drag conversion give today's values.

@@ -51,6 +51,47 @@
   // Half of the free room is added to round to the nearest position: with 80 free pixels and a
   // range of 40, offset 41 gives (1640 + 40) / 80 = 21, where plain division would give 20.
   return static_cast<int>((static_cast<long long>(offset) * range + free / 2) / free);
+}
+
+// The stretch of a bar between its two buttons, from `start` up to but not including `end`, in
+// client coordinates. It is empty when the buttons take the whole bar.
+struct Track {
+  int start;
+  int end;
+
+  int length() const { return end - start; }
+};
+
+// The track of a bar that runs from `start` to `end`. Each button takes `button` pixels but never
+// crosses the middle, so on a bar shorter than two buttons they meet there and neither covers the
+// other. With 16-pixel buttons a bar from 0 to 40 has the track 16 to 24; one from 0 to 21 is split
+// at 10, which leaves 10 pixels for the first button, 11 for the last and none for the track.
+Track trackBetween(int start, int end, int button) {
+  const int middle = start + (end - start) / 2;
+  return Track{std::min(start + button, middle), std::max(end - button, middle)};
+}
+
+// What the stretches of a bar answer to a hit test, in their order along the bar.
+struct BarParts {
+  ListGeometry::Hit::Part firstButton;
+  ListGeometry::Hit::Part pageBack;
+  ListGeometry::Hit::Part thumb;
+  ListGeometry::Hit::Part pageForward;
+  ListGeometry::Hit::Part lastButton;
+};
+
+// The part under `position`, a coordinate along the bar that is known to lie on it.
+ListGeometry::Hit::Part partAt(int position, const Track& track, int thumbStart, int thumbEnd, const BarParts& parts) {
+  if (position < track.start) {
+    return parts.firstButton;
+  }
+  if (position >= track.end) {
+    return parts.lastButton;
+  }
+  if (position < thumbStart) {
+    return parts.pageBack;
+  }
+  return position >= thumbEnd ? parts.pageForward : parts.thumb;
 }
 
 } // namespace
@@ -119,15 +160,14 @@
 
 RECT ListGeometry::upButtonRect() const {
   RECT bar = scrollBarRect();
-  // On a bar shorter than two buttons the two overlap; hitTest asks for this one first, so it wins
-  // there.
-  bar.bottom = std::min<LONG>(bar.top + m_barWidth, bar.bottom);
+  // A button fills what the track leaves at its end of the bar; the other three do the same.
+  bar.bottom = trackBetween(bar.top, bar.bottom, m_barWidth).start;
   return bar;
 }
 
 RECT ListGeometry::downButtonRect() const {
   RECT bar = scrollBarRect();
-  bar.top = std::max<LONG>(bar.bottom - m_barWidth, bar.top);
+  bar.top = trackBetween(bar.top, bar.bottom, m_barWidth).end;
   return bar;
 }
 
@@ -136,18 +176,18 @@
     return RECT{0, 0, 0, 0};
   }
   RECT const bar = scrollBarRect();
-  const int trackTop = bar.top + m_barWidth;
-  const int track = static_cast<int>(bar.bottom - bar.top) - 2 * m_barWidth;
-  const ThumbSpan span = thumbSpan(track, rowsPerPage(), std::max(m_model.itemCount(), 1), clampTop(top), maximumTop());
-  return RECT{bar.left, trackTop + span.offset, bar.right, trackTop + span.offset + span.length};
+  const Track track = trackBetween(bar.top, bar.bottom, m_barWidth);
+  const ThumbSpan span =
+      thumbSpan(track.length(), rowsPerPage(), std::max(m_model.itemCount(), 1), clampTop(top), maximumTop());
+  return RECT{bar.left, track.start + span.offset, bar.right, track.start + span.offset + span.length};
 }
 
 int ListGeometry::topForThumb(int y) const {
   RECT const bar = scrollBarRect();
-  // With top 0 the thumb stands at the start of the track, so its top is the zero point for `y`.
+  // The thumb is equally long at every top row, so top 0 serves to learn its length.
   RECT const thumb = thumbRect(0);
-  const int track = std::max<int>(bar.bottom - bar.top - 2 * m_barWidth, 0);
-  return clampTop(positionForOffset(track, thumb.bottom - thumb.top, y - thumb.top, maximumTop()));
+  const Track track = trackBetween(bar.top, bar.bottom, m_barWidth);
+  return clampTop(positionForOffset(track.length(), thumb.bottom - thumb.top, y - track.start, maximumTop()));
 }
 
 RECT ListGeometry::horizontalBarRect() const {
@@ -159,13 +199,13 @@
 
 RECT ListGeometry::leftButtonRect() const {
   RECT bar = horizontalBarRect();
-  bar.right = std::min<LONG>(bar.left + m_barWidth, bar.right);
+  bar.right = trackBetween(bar.left, bar.right, m_barWidth).start;
   return bar;
 }
 
 RECT ListGeometry::rightButtonRect() const {
   RECT bar = horizontalBarRect();
-  bar.left = std::max<LONG>(bar.right - m_barWidth, bar.left);
+  bar.left = trackBetween(bar.left, bar.right, m_barWidth).end;
   return bar;
 }
 
@@ -175,10 +215,9 @@
   }
   RECT const bar = horizontalBarRect();
   RECT const area = rowArea();
-  const int trackLeft = bar.left + m_barWidth;
-  const int track = static_cast<int>(bar.right - bar.left) - 2 * m_barWidth;
-  const ThumbSpan span = thumbSpan(track, area.right - area.left, columnsWidth(), m_left, maximumLeft());
-  return RECT{trackLeft + span.offset, bar.top, trackLeft + span.offset + span.length, bar.bottom};
+  const Track track = trackBetween(bar.left, bar.right, m_barWidth);
+  const ThumbSpan span = thumbSpan(track.length(), area.right - area.left, columnsWidth(), m_left, maximumLeft());
+  return RECT{track.start + span.offset, bar.top, track.start + span.offset + span.length, bar.bottom};
 }
 
 int ListGeometry::leftForThumb(int x) const {
@@ -186,9 +225,8 @@
   RECT const thumb = horizontalThumbRect();
   // The thumb's rectangle already includes the current offset, so `x` is measured from the start
   // of the track and only the thumb's length is used.
-  const int trackLeft = bar.left + m_barWidth;
-  const int track = std::max<int>(bar.right - bar.left - 2 * m_barWidth, 0);
-  return clampLeft(positionForOffset(track, thumb.right - thumb.left, x - trackLeft, maximumLeft()));
+  const Track track = trackBetween(bar.left, bar.right, m_barWidth);
+  return clampLeft(positionForOffset(track.length(), thumb.right - thumb.left, x - track.start, maximumLeft()));
 }
 
 RECT ListGeometry::rowRect(int row, int top) const {
@@ -242,33 +280,17 @@
 ListGeometry::Hit ListGeometry::hitTest(POINT point, int top) const {
   Hit hit;
   if (m_hasScrollBar && inside(scrollBarRect(), point)) {
+    RECT const bar = scrollBarRect();
     RECT const thumb = thumbRect(top);
-    if (inside(upButtonRect(), point)) {
-      hit.part = Hit::SCROLL_UP;
-    } else if (inside(downButtonRect(), point)) {
-      hit.part = Hit::SCROLL_DOWN;
-    } else if (point.y < thumb.top) {
-      hit.part = Hit::PAGE_UP;
-    } else if (point.y >= thumb.bottom) {
-      hit.part = Hit::PAGE_DOWN;
-    } else {
-      hit.part = Hit::THUMB;
-    }
+    hit.part = partAt(point.y, trackBetween(bar.top, bar.bottom, m_barWidth), thumb.top, thumb.bottom,
+                      {Hit::SCROLL_UP, Hit::PAGE_UP, Hit::THUMB, Hit::PAGE_DOWN, Hit::SCROLL_DOWN});
     return hit;
   }
   if (m_hasHorizontalBar && inside(horizontalBarRect(), point)) {
+    RECT const bar = horizontalBarRect();
     RECT const thumb = horizontalThumbRect();
-    if (inside(leftButtonRect(), point)) {
-      hit.part = Hit::SCROLL_LEFT;
-    } else if (inside(rightButtonRect(), point)) {
-      hit.part = Hit::SCROLL_RIGHT;
-    } else if (point.x < thumb.left) {
-      hit.part = Hit::PAGE_LEFT;
-    } else if (point.x >= thumb.right) {
-      hit.part = Hit::PAGE_RIGHT;
-    } else {
-      hit.part = Hit::HORIZONTAL_THUMB;
-    }
+    hit.part = partAt(point.x, trackBetween(bar.left, bar.right, m_barWidth), thumb.left, thumb.right,
+                      {Hit::SCROLL_LEFT, Hit::PAGE_LEFT, Hit::HORIZONTAL_THUMB, Hit::PAGE_RIGHT, Hit::SCROLL_RIGHT});
     return hit;
   }
   int column = -1;
